picture_memory_bench reads the web process's private memory before the first copy and again once the last note has settled. Two figures cannot tell memory that climbs with each copied photo from memory that jumps early and then levels off, and those call for different fixes.

Add an optional last argument, the number of copies between readings. With it, the benchmark should also print the memory at those points between the copies, for each run and across the runs, with the growth per copy, including when memory falls. Without the argument, the output and the TABLE lines stay as they are.

The benchmark has two moments for the application. brindletRun stores beforeMiB ahead of the first copy, then loops over the photos, sleeps for settle seconds and stores the figure after the last one. Nothing is read inside the loop, so the whole shape of the growth between those two moments is lost.

That matters because the two figures fit very different behaviours. Suppose a run starts at 100 MiB and ends at 250 MiB after thirty copies. The average is 5 MiB per copy whichever way it got there. If the memory was 150 MiB after ten copies and 200 MiB after twenty, each picture costs something and a thirty-first would too. If it was 245 and then 248 MiB, nearly all of it arrived early and more pictures are almost free. The present lines report 100 and 250 in both cases.

The loop already has the right place for a reading. After a note's file appears it sleeps half a second, so that the push to the page has had time to happen. I can call webMemoryUnder right after that sleep, in the same way as the final figure does, and the copies themselves go on as before. The range-for gets a counter named copied, which goes up once per completed copy.

I considered sleeping for settle seconds before each reading, so that these figures would be as calm as the last one. I decide against it. With the default settle of ten seconds and a reading after every fifth copy, that adds five pauses to each run. It also gives WebKit idle time in the middle of the series, which probably changes what the final figure measures. The readings are therefore unsettled, and both the header comment and the printed text have to say so.

The readings should be off unless asked for. Each one walks /proc and reads a smaps_rollup file, and that is probably cheap, but a default run should keep measuring exactly what it measures now. An eighth positional argument fits the way main takes its other options, with atoi and a lower bound. Zero or a negative number means no readings, and in that case none of the new text is printed.

The last copy gets no reading of its own, because the settled figure after it already covers that point. Having both an unsettled and a settled number at copy thirty would only confuse the summary. So the number of readings is (copies - 1) / readEvery in integer division. For thirty copies, 5 gives five readings at 5, 10, 15, 20 and 25, and 10 gives two at 10 and 20. With 30 or more there are none, and the introductory line then says 0 readings a run, which explains why nothing follows.

A run can fail before it has taken its readings. brindletRun returns early when the application does not start and when a photo yields no note. I therefore fill duringMiB with -1 at its full length before either return is possible, and overwrite the entries as the readings come in. If the series stops at the twelfth copy with a reading after every fifth, the entries for 5 and 10 hold figures and the other three stay at -1. The summary can then index each run's vector by reading number without checking its length.

The -1 convention suits memory, since figure and spread already treat a negative value as not measured. It does not suit growth. WebKit may give memory back between two copies, so a negative growth is a genuine result. If 230 MiB at copy 10 becomes 215 MiB at copy 20, the growth is -1.50 MiB per copy, and figure would print that as not measured, while medianOfMeasured would drop it silently. I represent a missing growth as an empty std::optional, and format present values with an explicit sign.

For the growth itself I could subtract the first reading from the last and divide by the copies between them. That rests on just two unsettled readings, and either may catch the web process just before or just after a garbage collection. A least-squares line through all the measured readings uses every one of them and takes only a few more lines. With two readings both methods agree: 150 at copy 10 and 200 at copy 20 give +5.00, and 245 and 248 give +0.30.

The figure before the first copy stays out of that line. It is a settled reading, unlike those between the copies, and the first pictures probably also bring one-off costs in the page that later ones do not repeat. Mixing it in would blur the very distinction the readings are meant to show. It is still printed right above them, so the early jump remains easy to see.

A slope needs at least two points at different copy counts. The copy counts always differ, since each reading has its own multiple of readEvery, so the denominator is positive as soon as two readings were measured. With fewer than two, for example with a reading after every fifteenth copy, where only copy 15 qualifies, growthPerCopy returns nothing. The run then prints not measured for its growth and still shows the one reading.

The output has two levels, like the rest of the program. Under each run's line comes one more with the readings, labelled by the number of copies, and that run's growth. In the summary, each reading point gets the familiar min / median / max through spread, followed by the same three figures for the growth. The median there comes from brindlet::testing::median, which does not filter negative values. The count in brackets gives how many of the runs yielded a growth, because only those are collected.

I add no TABLE line. The header comment says those lines feed bench/run-benchmarks.sh, and how that script reads them still has to be checked before any row is added. A growth has no counterpart in the bare view either, since that view gets all its thumbnails in one message and so has no series to compare with.

A check of this should pin down the arithmetic more than the memory figures, which vary by machine. Without the eighth argument the output should have the same lines as today. With 10 there should be two reading points, at 10 and 20, and with 15 one point and a growth that is not measured. Falling readings should give a negative growth with its sign, and a run that stops early should keep the readings it took while the later ones show as not measured.

@@ -9,10 +9,15 @@
 // and the transport's own share shows. They take turns, run after run; each figure is min /
 // median / max over the runs. Printed, never asserted; the TABLE lines feed
 // bench/run-benchmarks.sh.
+// With [copies between readings], the application's web process is also read each time that many
+// more copies have become notes, half a second after the note and without settling: whether its
+// memory climbs with each picture or levels off. The growth per copy is the slope of the straight
+// line nearest to those readings. Off (0) by default; the TABLE lines never carry it.
 // Needs a display with a window manager and a session bus: tests/gui/with-display.sh.
 //
 //   picture_memory_bench <brindlet binary> <bare_webview_probe> <NativeUI folder> [runs]
 //                        [settle seconds] [photo width] [photo height]
+//                        [copies between readings]
 
 #include <glib.h>
 #include <signal.h>
@@ -105,23 +110,37 @@
   return brindlet::stateMessage(fields);
 }
 
+// How many readings fall between the copies when one follows every `readEvery` of them (0: none).
+// The last copy has none of its own: the settled figure after it stands there.
+std::size_t readingsBetween(int copies, int readEvery) {
+  return readEvery > 0 ? std::size_t((copies - 1) / readEvery) : 0;
+}
+
+// How many copies had been made at the reading with this index (from 0).
+int copiesAt(std::size_t index, int readEvery) { return (int(index) + 1) * readEvery; }
+
 // The real binary, then thirty copies, each waited for until its note's file exists and its
 // arrival's push had half a second.
 struct BrindletRun {
   double beforeMiB = -1;
   double afterMiB = -1;
   int processes = 0;
+  // The readings between the copies, always readingsBetween() of them; -1 for one not taken.
+  std::vector<double> duringMiB;
 };
 
 BrindletRun brindletRun(const std::string& binary, const fs::path& home,
-                        const std::vector<fs::path>& photos, double settle) {
+                        const std::vector<fs::path>& photos, double settle, int readEvery) {
   BrindletRun run;
+  const int copies = static_cast<int>(photos.size());
+  run.duringMiB.assign(readingsBetween(copies, readEvery), -1.0);
   brindlet::bench::RunningBinary app(binary, home);
   if (!app.waitUntilRunning(60, settle)) {
     std::fprintf(stderr, "brindlet did not start\n");
     return run;
   }
   run.beforeMiB = webMemoryUnder(app.pid()).privateMiB;
+  int copied = 0;
   for (const auto& photo : photos) {
     const auto before = app.notes();
     const auto isNew = [&](const fs::path& file) {
@@ -137,6 +156,10 @@
       return run;
     }
     sleepSeconds(0.5);
+    ++copied;
+    if (readEvery > 0 && copied % readEvery == 0 && copied < copies) {
+      run.duringMiB[std::size_t(copied / readEvery - 1)] = webMemoryUnder(app.pid()).privateMiB;
+    }
   }
   sleepSeconds(settle);
   const WebMemory after = webMemoryUnder(app.pid());
@@ -234,13 +257,65 @@
   return text;
 }
 
+// What one more copied picture adds in one run, in MiB: the least-squares slope of the readings
+// between the copies. Nothing with fewer than two measured. It may well be negative (memory given
+// back), so it must not go through figure() or measuredOnly().
+std::optional<double> growthPerCopy(const std::vector<double>& readings, int readEvery) {
+  double measured = 0;
+  double copiesSum = 0;
+  double memorySum = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i] >= 0) {
+      measured += 1;
+      copiesSum += copiesAt(i, readEvery);
+      memorySum += readings[i];
+    }
+  }
+  if (measured < 2) {
+    return std::nullopt;
+  }
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i] >= 0) {
+      const double offset = copiesAt(i, readEvery) - copiesSum / measured;
+      products += offset * (readings[i] - memorySum / measured);
+      squares += offset * offset;
+    }
+  }
+  return products / squares;
+}
+
+// One run's readings, each after the number of copies it was taken at: "5: 210, 10: 240".
+std::string readingsText(const std::vector<double>& readings, int readEvery) {
+  std::string text;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(copiesAt(i, readEvery)) + ": " +
+            figure(readings[i]);
+  }
+  return text;
+}
+
+// Like spread(), for the growths of the runs that have one, which keep their sign.
+std::string growthSpread(const std::vector<double>& growths, int runs) {
+  if (growths.empty()) {
+    return "not measured";
+  }
+  const auto [low, high] = std::ranges::minmax(growths);
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.2f / %+.2f / %+.2f MiB (%zu of %d runs)", low,
+                brindlet::testing::median(growths), high, growths.size(), runs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: picture_memory_bench <brindlet binary> <bare_webview_probe> <NativeUI "
-                 "folder> [runs] [settle seconds] [photo width] [photo height]\n");
+                 "folder> [runs] [settle seconds] [photo width] [photo height] "
+                 "[copies between readings]\n");
     return 2;
   }
   const std::string binary = argv[1];
@@ -250,6 +325,7 @@
   const double settle = argc > 5 ? std::max(0.0, std::atof(argv[5])) : 10;
   const int width = argc > 6 ? std::max(16, std::atoi(argv[6])) : 4000;
   const int height = argc > 7 ? std::max(16, std::atoi(argv[7])) : 3000;
+  const int readEvery = argc > 8 ? std::max(0, std::atoi(argv[8])) : 0;
 
   gchar* made = g_dir_make_tmp("brindlet-picture-memory-XXXXXX", nullptr);
   const fs::path home = made;
@@ -282,14 +358,23 @@
       kPictures, width, height, double(fs::file_size(photos[0])) / 1e6,
       double(thumbnailBytes) / 1e6, runs, settle);
 
-  std::vector<double> before, after, bare, bareOnProcessor, ratios;
+  const std::size_t readings = readingsBetween(kPictures, readEvery);
+  if (readEvery > 0) {
+    std::printf(
+        "brindlet's web process also read after every %d copies, half a second after the note, "
+        "not settled: %zu readings a run\n",
+        readEvery, readings);
+  }
+
+  std::vector<double> before, after, bare, bareOnProcessor, ratios, growths;
+  std::vector<std::vector<double>> during;
   for (int run = 0; run < runs; ++run) {
     // Turns alternate which goes first, so neither always meets the machine after the other.
     BrindletRun ours;
     double baseline = -1;
     double baselineOnProcessor = -1;
     const auto measureOurs = [&] {
-      ours = brindletRun(binary, home / ("app-" + std::to_string(run)), photos, settle);
+      ours = brindletRun(binary, home / ("app-" + std::to_string(run)), photos, settle, readEvery);
     };
     const auto measureBare = [&] {
       baseline = bareRun(probe, message, page, settle, false);
@@ -314,11 +399,36 @@
         run + 1, figure(ours.beforeMiB).c_str(), figure(ours.afterMiB).c_str(), kPictures,
         ours.processes, ours.processes == 1 ? "" : "es", figure(baseline).c_str(),
         figure(baselineOnProcessor).c_str());
+    during.push_back(ours.duringMiB);
+    if (readings > 0) {
+      std::string growthText = "not measured";
+      if (const auto growth = growthPerCopy(ours.duringMiB, readEvery)) {
+        growths.push_back(*growth);
+        growthText = growthSpread({*growth}, 1);
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.2f MiB", *growth);
+        growthText = text;
+      }
+      std::printf("    between the copies (copies: MiB) %s; growth per copy: %s\n",
+                  readingsText(ours.duringMiB, readEvery).c_str(), growthText.c_str());
+    }
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
 
   std::printf("  brindlet before the copies: %s (min / median / max)\n", spread(before).c_str());
+  for (std::size_t i = 0; i < readings; ++i) {
+    std::vector<double> atReading;
+    for (const auto& runReadings : during) {
+      atReading.push_back(runReadings[i]);
+    }
+    std::printf("  brindlet at copy %d, not settled: %s\n", copiesAt(i, readEvery),
+                spread(atReading).c_str());
+  }
+  if (readings > 0) {
+    std::printf("  growth per copy between those readings: %s\n",
+                growthSpread(growths, runs).c_str());
+  }
   std::printf("  brindlet after %d copies:   %s\n", kPictures, spread(after).c_str());
   std::printf("  bare view, one message:    %s\n", spread(bare).c_str());
   std::printf("  the same, tiles painted on the processor: %s\n", spread(bareOnProcessor).c_str());
